LoadMusic accepts any file it can read while sound output is not started: a music file that is not a WAV at all is reported as loaded. Load, given the same file under the same conditions, refuses it and says why. A damaged music file therefore goes unnoticed on a silent machine. LoadMusic should refuse such a file there too, with the same kind of message as a sound effect. A readable music file must still succeed silently. WAV decoding, the release of decoded samples and the reporting of problems should also stop being repeated by hand at each exit. Existing messages stay as they are.

LoadMusic reads the file into bytes and then looks at impl_->machine.soundStarted. When that flag is false it returns true at once, with the remark that there is nothing to play the music on. At that point only the reading has been checked. Nobody has looked at whether the bytes form a WAV file, so the result true means no more than that the file could be read.

Load behaves differently. It passes the bytes to SDL_LoadWAV_RW before it looks at m.soundStarted, so a broken effect is refused whether or not the mixer runs. The two functions sit side by side and take the same kind of file, yet they disagree about a broken one exactly when there is no sound output. That is also when nobody can notice the fault by ear.

With the mixer running, the gap does not exist. Mix_LoadMUSType_RW receives the bytes with the type MUS_WAV, and when it returns null, LoadMusic reports "kein lesbarer WAV-Klang: " followed by Mix_GetError(). The missing check is therefore confined to the early return, and that is the only place where the result of LoadMusic has to change.

Take a music file that contains a few lines of plain text. With soundStarted false, LoadMusic returns true today and leaves *problem untouched. Load returns false for the same file and writes "kein lesbarer WAV-Klang: " plus SDL's reason. Afterwards LoadMusic also returns false and writes the same prefix with SDL's reason, because both functions use the same decoding step.

Now take a sound WAV file of one second at 44100 Hz in 16-bit stereo, which decodes to 176400 bytes. With soundStarted false, LoadMusic returns true today and still returns true afterwards. The decoded bytes exist only inside the early branch and are released as it returns. impl_->musicBytes and impl_->music are not touched there, so such a machine stays silent.

The decoding I need is already in Load, but it is tied to that function's local variables. Copying the call into LoadMusic would add one more raw buffer to free and one more copy of the message. I prefer to move it into a helper, DecodeWave, which takes the bytes and fills a small Wave holding the format, the samples and their length. Load and LoadMusic can then both call it.

Ownership is the awkward part of the present Load. The buffer from SDL_LoadWAV_RW is freed by SDL_FreeWAV(buffer) in four places: after a refusal by the first ConversionProblem call, after a failed build or a second refusal, after a failed SDL_ConvertAudio, and on success. Each new exit has to remember that call. A std::unique_ptr with a deleter that calls SDL_FreeWAV does the same for every exit, including one caused by an exception when the work vector is allocated.

Reporting has the same shape. The test for problem != nullptr, the assignment and return false are written out for the file read, for the decoding, for three refusals in Load and for the mixer's refusal in LoadMusic. A helper named Refuse that stores the reason where one is wanted and returns false covers all of them. It also lets ReadSoundFile become a single expression: the file was read, or the load is refused.

I consider decoding the music in LoadMusic even when the mixer runs, so that one decoder always gives the verdict. I decide against it. The mixer is the component that streams the file, and its own answer is the one that matters there. A second opinion would cost a full decode on every start, and it could refuse a file that the mixer plays today. The extra decode belongs only where the mixer never sees the file.

Load also applies ConversionProblem to the decoded format, and I do not carry that over to the music. The task is about files that cannot be read as WAV. An additional rule would turn away music for a reason that LoadMusic does not apply when the mixer runs, so the result would once more depend on the state of the sound output. The music branch therefore checks only that the decoding succeeds.

The order inside Load has to stay the same, because it determines which message a caller receives. Reading comes first, then decoding, then the check without a device, and then the build and the check against the device. I keep the local names format and length, now taken from the Wave, so the conversion code reads as before. Only the source of std::copy changes, from buffer to wave.samples.get().

SDL_GetError() needs some care, since a later SDL call could replace its text. Today the failed conversion calls SDL_FreeWAV before it reads the error. In the new form the message is built as an argument of Refuse while the Wave is still alive, and the samples are released only when Load returns. The reason is thus captured before any clean-up, and the prefix "nicht abspielbar: " is unchanged.

On the calling side, src/app/sound_effects.cpp passes a problem string to LoadMusic and tests the result, so it already has a path for a refusal and probably needs no change. What it may notice is that this path is now taken for a broken music file on a machine without sound output. The cost for a good file there is one temporary decoded copy in memory during loading, which I find acceptable for a step that happens once per LoadMusic call.

A test should pin down the new case without StartSound: LoadMusic on a file that is not a WAV returns false and fills problem with text that begins with "kein lesbarer WAV-Klang: ", and the same call with a null problem also returns false. Next to it, a valid WAV must still give true, with MusicPlaying false even after PlayMusic. For Load, the checks on refused files remain the guard that the rewritten exits give the same results.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,44 @@
     return {};
 }
 
+// Says why something is not loaded, when the caller wants to know. Always false: the result of
+// the load that is refused.
+bool Refuse(std::string* problem, const std::string& why) {
+    if (problem != nullptr) {
+        *problem = why;
+    }
+    return false;
+}
+
 // A sound file read whole first: only a regular file of sane size, and its name is never decoded.
 bool ReadSoundFile(const Machine& machine, std::string_view path, std::vector<std::uint8_t>& bytes,
                    std::string* problem) {
     std::string why;
-    if (!ReadWholeFile(machine.Folder().ResolveShared(FixedPath(path)), Sound::kLargestSoundFile,
-                       bytes, why)) {
-        if (problem != nullptr) {
-            *problem = why;
-        }
-        return false;
-    }
+    return ReadWholeFile(machine.Folder().ResolveShared(FixedPath(path)), Sound::kLargestSoundFile,
+                         bytes, why) ||
+           Refuse(problem, why);
+}
+
+struct FreeWave {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// A WAV file as SDL decodes it; its samples go back to SDL with it.
+struct Wave {
+    SDL_AudioSpec format{};
+    std::unique_ptr<Uint8, FreeWave> samples;
+    Uint32 length = 0;  // of the samples, in bytes
+};
+
+// Decodes the bytes of a WAV file; needs no sound device. False, with the reason in problem when
+// given, for anything else.
+bool DecodeWave(const std::vector<std::uint8_t>& bytes, Wave& wave, std::string* problem) {
+    Uint8* samples = nullptr;
+    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                       &wave.format, &samples, &wave.length) == nullptr) {
+        return Refuse(problem, std::string("kein lesbarer WAV-Klang: ") + SDL_GetError());
+    }
+    wave.samples.reset(samples);
     return true;
 }
 
@@ -200,24 +228,16 @@
     if (!ReadSoundFile(machine_, path, bytes, problem)) {
         return false;
     }
-    SDL_AudioSpec format{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &format,
-                       &buffer, &length) == nullptr) {
-        if (problem != nullptr) {
-            *problem = std::string("kein lesbarer WAV-Klang: ") + SDL_GetError();
-        }
+    Wave wave;
+    if (!DecodeWave(bytes, wave, problem)) {
         return false;
     }
+    const SDL_AudioSpec& format = wave.format;
+    const Uint32 length = wave.length;
     Impl::Loaded loaded;
     const Machine::Impl& m = machine_.Internals();
     if (const std::string why = ConversionProblem(format, length, nullptr, 1); !why.empty()) {
-        SDL_FreeWAV(buffer);
-        if (problem != nullptr) {
-            *problem = why;
-        }
-        return false;
+        return Refuse(problem, why);
     }
     if (m.soundStarted) {
         const SDL_AudioSpec& device = m.audioSpec;
@@ -227,24 +247,16 @@
         std::string why = built < 0 ? std::string("nicht abspielbar: ") + SDL_GetError()
                                     : ConversionProblem(format, length, &device, cvt.len_mult);
         if (!why.empty()) {
-            SDL_FreeWAV(buffer);
-            if (problem != nullptr) {
-                *problem = why;
-            }
-            return false;
+            return Refuse(problem, why);
         }
         std::vector<std::uint8_t> work(std::size_t(length) *
                                        std::size_t(std::max(1, cvt.len_mult)));
-        std::copy(buffer, buffer + length, work.begin());
+        std::copy(wave.samples.get(), wave.samples.get() + length, work.begin());
         if (built > 0) {
             cvt.buf = work.data();
             cvt.len = int(length);
             if (SDL_ConvertAudio(&cvt) != 0) {
-                SDL_FreeWAV(buffer);
-                if (problem != nullptr) {
-                    *problem = std::string("nicht abspielbar: ") + SDL_GetError();
-                }
-                return false;
+                return Refuse(problem, std::string("nicht abspielbar: ") + SDL_GetError());
             }
             work.resize(std::size_t(cvt.len_cvt));
         } else {
@@ -252,7 +264,6 @@
         }
         loaded.samples = std::move(work);
     }
-    SDL_FreeWAV(buffer);
     impl_->Keep(number, std::move(loaded));
     return true;
 }
@@ -311,7 +322,10 @@
         return false;
     }
     if (!impl_->machine.soundStarted) {
-        return true;  // nothing to play it on: silence, as for the effects
+        // Nothing to play it on: silence, as for the effects. The mixer never sees the file then,
+        // so it is decoded here, only to find out whether it is a readable WAV file.
+        Wave wave;
+        return DecodeWave(bytes, wave, problem);
     }
     impl_->musicBytes = std::move(bytes);
     impl_->music = Mix_LoadMUSType_RW(
@@ -319,10 +333,7 @@
         MUS_WAV, 1);
     if (impl_->music == nullptr) {
         impl_->musicBytes.clear();
-        if (problem != nullptr) {
-            *problem = std::string("kein lesbarer WAV-Klang: ") + Mix_GetError();
-        }
-        return false;
+        return Refuse(problem, std::string("kein lesbarer WAV-Klang: ") + Mix_GetError());
     }
     return true;
 }
